Several status server tests do not notice when what they look at never arrived. A POST, the page request or a request of the five-second test that gets no response is dereferenced, which can take the whole test program down. Other checks pass for the wrong reason: any response from the first server will do, plain HTTP also counts as refused when the server is dead, and an empty log counts as free of the token. Those cases should fail with a readable message, and an answered /metrics request should be shown to carry the figures.

The common weakness is that these checks take the presence of something for granted. An httplib request returns a Result that is empty when no response arrived, and a captured log is an empty text when its file cannot be opened. Some checks use such a value as if it were filled, and others are satisfied by its being empty. In both cases the test says nothing useful about the server.

The dereferences are the more violent half. The POST to /metrics is written as client.Post(...)->status, the page is used through page->get_header_value, and the loop of the five-second test uses client.Get(path)->status. If the connection is dropped, operator-> yields a null pointer, so reading through it is undefined behaviour and most likely a crash. A crash ends the test program, so later tests would not report either.

The quiet half is worse to diagnose, because it stays green. In the address-in-use test, ASSERT_TRUE(client.Get("/metrics")) only asks whether a response came. If the first server answered with status 500 after the second bind failed, the present check would pass, although its comment says that the first server keeps answering. The check has to ask for status 200 and for content that comes from the figures.

The plain HTTP check has the same problem from the other side. EXPECT_FALSE(res && res->status == 200) holds when the TLS server rejects the connection, but it also holds when nothing listens on the port any more. An absent response therefore cannot by itself tell a TLS-only server from a stopped one. A request over TLS with the right token, sent straight after the plain one, tells them apart.

The log check at the end of that test passes on an empty text too. LogCapture returns no lines when the file cannot be opened, so Text() is empty, contains() is false and EXPECT_FALSE succeeds. I do not want to require a particular message from the server, since the test would then depend on wording that it has no interest in. Instead the test writes one line of its own with Log::Info after Stop and requires that this line is in the captured text. The capture opens the log at debug level by default, so an info line is not dropped.

For the responses I prefer two small helpers that return testing::AssertionResult over repeating an ASSERT_TRUE and an EXPECT_EQ at each call. HasStatus reports a missing response with the client's error number and a wrong status with both values. HasFigures builds on it and also looks for the count in the body. Both take the Result by const reference, so a temporary from Get or Post can be passed directly, and the empty case is settled before anything is dereferenced.

I print the error as an integer rather than as a text. The number is enough to look up the cause, and it does not rely on the library version offering a conversion to a string. The failure message still gains the path in the five-second test, because the assertion there streams it after the helper's own text.

The content to look for follows from someFigures, which holds one row with code 3 and a count of 4. I keep the end of the matching metrics line, queue_messages{code="3"} 4, in a constant, so the helper and the Host test search for the same thing. The Host test then compares two facts: whether the body holds that count, and whether the expected status is 200. For "127.0.0.1" both must be true, and for "evil.example" both must be false. At present a 200 with an empty body would pass for the first of these.

Two inputs show the difference. Suppose the POST to /metrics gets no response: the present line reads status through a null pointer, while HasStatus(..., 404) gives a normal failure that starts with "no response, client error" and the number. Suppose instead that the first server answers the address-in-use request with 500: today the test passes, and with HasFigures it fails with "status 500 instead of 200".

The five-second test needs care, because its point is the number of reads. I keep four requests, but the last /metrics request moves out of the loop and goes through HasFigures. It still requires 200, and it now also shows that the later answer carries the figures of the one read. Without that, a count of 1 would also fit a server that forgets its figures after the first answer. The requests still follow each other directly, so the expected count of 1 stays as it is.

Whether a failure should stop a test depends on what follows. The page is used after its check, so that one has to be an ASSERT. The POST result is not used again, and EXPECT lets the remaining checks run. In the address-in-use test nothing follows the last request, so EXPECT is enough there, and I also ask first.Running(), because the server's own view should agree with the answer it gives.

The extra TLS request should be safe after the failed plain connection. The server has four workers and a time-out of three seconds per read or write, so one rejected connection cannot occupy all of them. The comment saying that the test only requires the absence of a 200 would become false, so it has to be reworded together with the check. No existing expectation is relaxed: each one either stays or is replaced by a stricter one, and the server itself needs no change.

@@ -22,6 +22,31 @@
     // lands in the latest hour whatever minute the test runs.
     f.sent = {{QDateTime(f.serverNow.date(), QTime(f.serverNow.time().hour(), 0)), 3, true, 4}};
     return f;
+}
+
+// The end of the /metrics line that the row of someFigures gives: its code and its count.
+const char* const kCountPart = "queue_messages{code=\"3\"} 4";
+
+// Whether a response came, and with this status. Without a response the result is empty and must
+// not be dereferenced; that is a failure with the client's error number here, not a crash.
+testing::AssertionResult HasStatus(const httplib::Result& res, int status)
+{
+    if (!res)
+        return testing::AssertionFailure() << "no response, client error " << static_cast<int>(res.error());
+    if (res->status != status)
+        return testing::AssertionFailure() << "status " << res->status << " instead of " << status;
+    return testing::AssertionSuccess();
+}
+
+// Whether a request for /metrics was answered in full: status 200 and the count of someFigures.
+testing::AssertionResult HasFigures(const httplib::Result& res)
+{
+    const testing::AssertionResult answered = HasStatus(res, 200);
+    if (!answered)
+        return answered;
+    if (res->body.find(kCountPart) == std::string::npos)
+        return testing::AssertionFailure() << "no " << kCountPart << " in\n" << res->body;
+    return testing::AssertionSuccess();
 }
 
 StatusSettings loopback(quint16 port)
@@ -85,6 +110,9 @@
         // assert stops the test.
         ASSERT_TRUE(res) << c.host;
         EXPECT_EQ(res->status, c.status) << c.host;
+        // The figures come with a 200 and with no other status.
+        const bool figures = res->body.find(kCountPart) != std::string::npos;
+        EXPECT_EQ(figures, c.status == 200) << c.host << "\n" << res->body;
     }
 }
 
@@ -119,8 +147,10 @@
         EXPECT_NE(res->body.find(c.bodyHas), std::string::npos) << c.path << "\n" << res->body;
     }
     // Only GET is answered: a POST to a served path gets 404.
-    EXPECT_EQ(client.Post("/metrics", "x", "text/plain")->status, 404);
+    EXPECT_TRUE(HasStatus(client.Post("/metrics", "x", "text/plain"), 404));
     const auto page = client.Get("/");
+    // The header is read from the page below, so the test ends here without one.
+    ASSERT_TRUE(HasStatus(page, 200));
     // rfind with a start position of 0 only matches at position 0, so this checks that the policy
     // begins with default-src 'none'.
     EXPECT_EQ(page->get_header_value("Content-Security-Policy").rfind("default-src 'none'", 0), 0u);
@@ -176,14 +206,24 @@
     }
     // No plain HTTP there: the server speaks TLS only.
     httplib::Client plain("127.0.0.1", port);
-    // The client gets 3 seconds to read, so it cannot hang on the TLS port; the test then only
-    // requires that no 200 comes back.
+    // The client gets 3 seconds to read, so it cannot hang on the TLS port; no 200 may come back,
+    // whether the server answers something else or nothing.
     plain.set_read_timeout(3, 0);
-    const auto res = plain.Get("/metrics", {{"Authorization", "Bearer tok-3f9a"}});
+    const httplib::Headers authorized {{"Authorization", "Bearer tok-3f9a"}};
+    const auto res = plain.Get("/metrics", authorized);
     EXPECT_FALSE(res && res->status == 200);
+    // A server that is gone would pass the check above as well, so the same request over TLS must
+    // still be answered.
+    EXPECT_TRUE(HasFigures(tls.Get("/metrics", authorized)));
     server.Stop();
+    // An empty log would hold no token either: a last line of the test's own shows that the
+    // capture works up to here.
+    const QString lastLine = QStringLiteral("StatusServerTest: server stopped");
+    Log::Info(lastLine);
     // The log is read after Stop, and the token must appear nowhere in it.
-    EXPECT_FALSE(log.Text().contains(QStringLiteral("tok-3f9a"))) << log.Text().toStdString();
+    const QString text = log.Text();
+    EXPECT_TRUE(text.contains(lastLine)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("tok-3f9a"))) << text.toStdString();
 }
 
 TEST(StatusServer, AnAddressInUseIsLoggedAndTheServerStaysOff)
@@ -199,8 +239,10 @@
     EXPECT_FALSE(second.Running());
     EXPECT_TRUE(log.Text().contains(QStringLiteral("127.0.0.1:%1 cannot be bound").arg(port))) << log.Text().toStdString();
     httplib::Client client("127.0.0.1", port);
-    // The failed second bind leaves the first server answering on the same port.
-    ASSERT_TRUE(client.Get("/metrics"));
+    // The failed second bind leaves the first server running and answering on the same port, with
+    // its figures and not just with any response.
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(HasFigures(client.Get("/metrics")));
 }
 
 TEST(StatusServer, DatabaseFiguresAreReadOnceForFiveSeconds)
@@ -217,7 +259,10 @@
     httplib::Client client("127.0.0.1", port);
     // The four requests go out back to back, well inside the five seconds named by the test, so
     // all of them must share a single read.
-    for (const char* path : {"/metrics", "/", "/status.json", "/metrics"})
-        ASSERT_EQ(client.Get(path)->status, 200);
+    for (const char* path : {"/metrics", "/", "/status.json"})
+        ASSERT_TRUE(HasStatus(client.Get(path), 200)) << path;
+    // The fourth one must still carry the figures of that read: a single read alone would also
+    // fit a server that loses them after the first answer.
+    ASSERT_TRUE(HasFigures(client.Get("/metrics")));
     EXPECT_EQ(reads.load(), 1);
 }
